The list-text fuzz target says little about what malformed input turns into. When the bytes are not valid UTF-8, nothing compares the JSON text with the input. The terminal text is checked only for validity, control characters and minimum length. A writer that dropped a bad byte or showed the wrong hex digits would pass. Please make the target check that the JSON reads back with U+FFFD for each malformed byte, that terminal escapes are well formed and give back the input when HasControl finds nothing in it, and that Utf8SequenceLength is right at every byte.

The target feeds one input to JsonString and TerminalText and checks properties of the two results. For the JSON, it reads the literal back into readBack, but it compares readBack with the input only under `if (IsValidUtf8(input))`. As soon as one byte is malformed, the content comparison is skipped, and only the general checks on the literal remain. A fuzzer produces malformed UTF-8 very easily, so much of its work probably ends in that weaker branch.

The header of the two writers promises more than that. Each byte that is not part of well-formed UTF-8 is replaced by U+FFFD in the JSON, and becomes \xNN in the terminal text. Both are exact statements, so a fuzz target can hold the writers to them. The header also declares Utf8SequenceLength with a precise contract of 1 to 4, or 0, and the target does not call it directly in its checks.

Take the three bytes 0x61 0xFF 0x62. The documented JSON reads back as "a", U+FFFD, "b". Under the present lines IsValidUtf8 is false for this input, so a writer that lost the middle byte and produced "ab" would pass. With the new comparison the expected text is 0x61, then 0xEF 0xBF 0xBD, then 0x62, and "ab" fails. A sequence cut short, such as 0xE2 0x82 at the end of the input, has to give two replacement characters, because the header speaks of each byte and not of each broken sequence.

To build that expected text I need to know where a well-formed sequence starts and how long it is. I could call Utf8SequenceLength for this, but then a mistake in it could appear both in the writer's result and in the expected text, and the check would agree with the mistake. I want the expectation to come from the target's own IsValidUtf8 instead. The shortest run of one to four bytes that IsValidUtf8 accepts is exactly one sequence: a longer run containing two sequences would already have been accepted at the length of the first. If no run is accepted, the length is 0. This reuses the validator unchanged, so the checks that already rely on it are not affected.

Once that length exists, comparing it with Utf8SequenceLength costs one short loop. I run the loop over every byte position and not only over sequence starts, because the contract covers a stray continuation byte as well. In the middle of a valid two-byte character, the answer at the second byte has to be 0. The loop stops before the end of the input, since the header does not say what the function returns for a position past the last byte. Empty input simply skips the loop.

The terminal text has a similar weakness. Today it has to be valid UTF-8, contain no control character, and be at least as long as the input. For 0x61 0xFF 0x62 the right text is `a\xNNb` with the digits ff, but `a\x0fb` also satisfies all three checks. An input of "a", a backslash and "b" shows the other half: if the backslash were left single, the output would have three characters for three bytes and would pass. Reading the text back catches both. The first gives 0x0F where the input has 0xFF, and in the second the backslash is followed by "b", which starts no known escape.

I keep the syntax check and the content check apart. Every backslash in the terminal text must start either a doubled backslash or \xNN, whatever the input was, so that check always runs. The comparison with the input runs only when HasControl reports nothing for the input. The header says that C1 controls become \xNN, but it does not say whether a two-byte C1 control is shown as its code point or as its two bytes. I do not want the target to decide that. HasControl scans raw bytes, so it may also skip a few malformed inputs without a real control; the syntax check still covers those.

The case of the hex digits needs care too. HexValue accepts only '0' to '9' and 'a' to 'f', and returns -1 for anything else. The header does not fix the case for \xNN, so the terminal reader should take both. Widening HexValue itself would be the shortest way, but the JSON reader uses it as well and would then silently accept uppercase digits in its escapes. That would loosen an existing check, so I fold uppercase digits to lowercase inside the terminal reader only.

The existing comparison for valid input stays. The new JSON comparison covers the same case, since valid input has no byte to replace, but the old line does not depend on the new helpers and costs almost nothing. The checks on validity, controls and length of the terminal text also stay as they are.

The comment at the top of the file has to follow, because it says that the JSON reads back to the input only when the input was valid UTF-8. As seeds worth having for the replay, I would pick a lone 0xFF, a truncated three-byte sequence, a surrogate encoded in three bytes, and a backslash followed by "x41". The last one matters because the doubled backslash must be read first, so that the text comes back as four characters and not as "A".

@@ -1,7 +1,9 @@
 // The texts of zorvane list: any bytes (a folder name, a certificate subject) through the
 // JSON string writer and the terminal escaper. The JSON must be a well-formed string
-// literal in valid UTF-8 that reads back to the input when the input was valid UTF-8; the
-// terminal text must be valid UTF-8 without a control character.
+// literal in valid UTF-8 that reads back to the input, with U+FFFD for each byte that is
+// not part of well-formed UTF-8; the terminal text must be valid UTF-8 without a control
+// character, and its escapes must read back to the input when that has no control either.
+// Utf8SequenceLength must agree with the decoder here at every byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,15 @@
     return true;
 }
 
+// Length of the well-formed sequence at text[at], or 0 when there is none: the shortest
+// run of bytes from there that is valid by itself.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(at, length))) return length;
+    }
+    return 0;
+}
+
 bool HasControl(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -40,6 +51,23 @@
         if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return true;
     }
     return false;
+}
+
+// What a reader of the JSON must get: the input with U+FFFD in place of each byte that is
+// not part of well-formed UTF-8.
+std::string WithReplacements(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = WellFormedLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 int HexValue(char digit) {
@@ -75,10 +103,39 @@
     return true;
 }
 
+// Reads terminal text back to bytes; false when a backslash starts neither \\ nor \xNN
+// (hex digits of either case are accepted).
+bool ReadTerminalText(std::string_view shown, std::string& bytes) {
+    const auto digitAt = [shown](std::size_t at) {
+        const char c = shown[at];
+        return HexValue(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes.push_back(shown[at]);
+        } else if (at + 1 < shown.size() && shown[at + 1] == '\\') {
+            bytes.push_back('\\');
+            ++at;
+        } else if (at + 3 < shown.size() && shown[at + 1] == 'x') {
+            const int high = digitAt(at + 2), low = digitAt(at + 3);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    for (std::size_t at = 0; at < size; ++at) {
+        FUZZ_CHECK(Utf8SequenceLength(input, at) == WellFormedLength(input, at));
+    }
 
     const std::string json = JsonString(input);
     FUZZ_CHECK(IsValidUtf8(json));
@@ -86,10 +143,15 @@
     std::string readBack;
     FUZZ_CHECK(ReadJsonString(json, readBack));
     if (IsValidUtf8(input)) FUZZ_CHECK(readBack == input);
+    FUZZ_CHECK(readBack == WithReplacements(input));
 
     const std::string shown = TerminalText(input);
     FUZZ_CHECK(IsValidUtf8(shown));
     FUZZ_CHECK(!HasControl(shown));
     FUZZ_CHECK(shown.size() >= size);
+    std::string shownBytes;
+    FUZZ_CHECK(ReadTerminalText(shown, shownBytes));
+    // \xNN for a C1 control may be its code point or its bytes, so controls are left out.
+    if (!HasControl(input)) FUZZ_CHECK(shownBytes == input);
     return 0;
 }
